The command-line tests do not always report what happened. A program that never starts is read as status 0, and one that hangs blocks the whole run. The option checks for printing share a test with the real print jobs, so without a print queue they show up as skipped. The selection and blank-report warning tests also pile independent situations into one body. Make these results trustworthy: one situation per test there, skipping only where a queue is needed. Also cover each selection bit alone, both exports refused with --imprimir and --visualizar, and the exact files written alongside the blank-report warnings.

I start with Rodar, because every status in these tests comes from it. It waits with waitForFinished(-1) and then returns exitCode() when exitStatus() is NormalExit, or -1 otherwise. The comment there says that a crash or kill can never be mistaken for 0, 1 or 2. That holds for a crash, but not for a program that never starts.

QProcess begins with NormalExit and exit code 0, and a failed start changes neither. If the path in TARVO_PROGRAMA points to nothing, error() is FailedToStart, yet the present expression yields status 0, which is the success value. Most tests also check text or files and would fail anyway, but with a confusing message. The check that uses --selecao 0 with --silencioso looks only at the status, so taken alone it would pass without any program.

The second weakness is the unlimited wait. Passing -1 means that a program that blocks also blocks the test, and nothing names the command line that caused it. Texto waits for pdftotext in the same way. If pdftotext is missing, Texto returns an empty string, and the reader sees a failed search for a word, not the absent tool.

Both functions need the same judgement, so I put it in one helper, EsperarFim. It returns an empty string when the process ended by itself with an exit code, and a description otherwise. It looks at state() first: a process still running after five minutes is killed and reported. Then it looks at error() for FailedToStart and at exitStatus() for a crash. I do not rely on the return value of waitForFinished, because false covers several situations that deserve different messages.

With the missing program, the new Rodar therefore gives -1 and not 0. It also calls ADD_FAILURE with the program, Qt's error text and the arguments. I prefer that to appending the reason to erros, because several checks print only the status or the options when they fail. ADD_FAILURE is not fatal, so it works in a function that returns a value. Five minutes is far beyond what I expect one export to take, so the limit should only catch a real hang.

The next problem is skipping. The test for direct printing checks that --visualizar is refused together with --imprimir or --pdf, reads the help text and checks error 31201 without a display. Only then does it ask MotivoSemFilaDeTeste and call GTEST_SKIP. On a machine without the tests' queue, all those checks have run, but the test is reported as skipped. The --impressora test has the same shape. Anyone reading the summary cannot tell that the option handling was verified.

I considered a separate fixture whose SetUp skips when there is no queue. It would be tidy, but it would move the printing tests to a new suite name, and a filter on TesteLinhaComando might then miss them. Keeping the one fixture and placing the skip first in the bodies that need a queue gives the same clarity. The refusals, the help text and the missing display become tests that never ask about a queue.

In the --impressora test, two checks come after the printed job. The unknown printer needs the scheduler to answer, so it keeps the skip. Selecting no report is different: the present comment says that it prints nothing and asks for no printer. The name "Inexistente" should not matter there, and neither should the queue, so that check can run everywhere. It is also the check that depends most on Rodar telling a failed start from a success.

While separating the refusals I compare them with the comment above them, which says that neither --imprimir nor --visualizar goes with an export. Only --visualizar with --pdf is tried at present. I check both options against both --pdf and --json, each with status 2, and keep the pair --visualizar --imprimir. Since these are refused before any work is done, the output folder must not exist afterwards. The same folder check fits --impressora with --pdf.

The selection test has a milder form of the same problem. It checks mask 5, and then renames a column and checks that report 2 fails. These are two behaviours with two different databases, so they become two tests, each with its fresh fixture. The expected message for the renamed column and the surviving first file stay exactly as they are.

Mask 5 proves only bits 0 and 2. A swap between two of the higher reports would get past it. The new test runs each bit alone with both outputs and expects one file in each folder. For example, --selecao 8 is bit 3, so it must give 04-RelatorioEntInterestad.pdf and 04-RelatorioEntInterestad.json and nothing else. Each bit uses its own folders, because files left by an earlier bit would spoil the comparison. A SCOPED_TRACE names the mask in any failure.

That test needs the ten names that now live inside the export test. I move them into NomesDosRelatorios, which takes the extension and returns them with report 1 first. The two leading digits keep that order equal to the sorted order that the comparison with Arquivos needs. The export test then compares against the same list, so the names are still written once.

The warnings test runs three unrelated situations in sequence: an absent declaration, an absent taxpayer and a mask that chooses no report. Each becomes a test of its own. For the absent declaration, --selecao 6 is binary 110, so the present count of two files can become the two exact names, reports 2 and 3. For the absent taxpayer, nothing checks today that the blank report is written. The comment says that the program still does what it was asked, so I expect 01-RelatorioCadastro.pdf there.

Finally, the three variables that take the display away are spelled out in several tests. I give them one home in SemTela, so a test without a display cannot forget one of them. The print job without a display keeps its own shorter list, because it deliberately leaves QT_QPA_PLATFORM in place. The point to confirm when running this is that a machine without a queue skips just the tests that need one, while the rest pass on their own.

@@ -23,13 +23,38 @@
 // Rodar starts the program with the display variables a test names removed and gathers status,
 // standard output and standard error into Resultado. Texto reads a written or printed PDF back
 // through pdftotext. The tests expect status 0 on success, 1 when work fails after the options
-// were accepted, and 2 for refused options or an unusable database; the print checks skip their
-// second half whenever teste::MotivoSemFilaDeTeste gives a reason.
+// were accepted, and 2 for refused options or an unusable database. The tests that need a print
+// queue do nothing else, and are skipped whenever teste::MotivoSemFilaDeTeste gives a reason.
 struct Resultado {
     int status = -1;
     std::string saida;
     std::string erros;
 };
+
+// The variables that give the program a display, for Rodar to take away.
+QStringList SemTela() {
+    return {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+}
+
+// Waits for a process just started and gives "" when it ended by itself with an exit code, or else
+// what happened to it. QProcess keeps NormalExit and exit code 0 for a program that never started,
+// so only error() tells that case from a success. A process still running after the limit is
+// killed: it fails its own test instead of holding up all the others.
+std::string EsperarFim(QProcess& processo) {
+    constexpr int limiteEmSegundos = 300;
+    processo.waitForFinished(limiteEmSegundos * 1000);
+    const std::string programa = processo.program().toStdString();
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished(-1);
+        return programa + ": killed, still running after " + std::to_string(limiteEmSegundos) +
+               " seconds";
+    }
+    if (processo.error() == QProcess::FailedToStart ||
+        processo.exitStatus() != QProcess::NormalExit)
+        return programa + ": " + processo.errorString().toStdString();
+    return {};
+}
 
 // Each name in semVariaveis is removed from a copy of this process's environment, so a test can
 // take away the display (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY) without touching its own
@@ -43,20 +68,36 @@
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
     processo.start(QStringLiteral(TARVO_PROGRAMA), argumentos);
-    processo.waitForFinished(-1);
-    // A crash or kill gives -1 instead of the exit code, so it can never be mistaken for the
+    const std::string falha = EsperarFim(processo);
+    if (!falha.empty())
+        ADD_FAILURE() << falha << "; arguments: " << argumentos.join(' ').toStdString();
+    // A run without an exit code of its own gives -1, so it can never be mistaken for the
     // statuses 0, 1 or 2 that the tests expect.
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
+    return {falha.empty() ? processo.exitCode() : -1,
             processo.readAllStandardOutput().toStdString(),
             processo.readAllStandardError().toStdString()};
 }
 
-// pdftotext writes the text to standard output when given "-"; if it cannot run, the result is
-// empty and the find checks on it fail instead of aborting the test.
+// The file names of the ten reports with the given extension, report 1 first. The numbers in front
+// make this the sorted order too, so the list compares directly with the sorted Arquivos.
+QStringList NomesDosRelatorios(const QString& extensao) {
+    QStringList nomes = {"01-RelatorioCadastro",       "02-RelatorioEntradas",
+                         "03-RelatorioSaidas",         "04-RelatorioEntInterestad",
+                         "05-RelatorioSaiInterestad",  "06-RelatorioDIPAMCodigo1",
+                         "07-RelatorioDIPAMCodigo2",   "08-RelatorioDIPAMCodigo3",
+                         "09-RelatorioResImpostoDecl", "10-RelatorioResReceitaBruta"};
+    for (QString& nome : nomes)
+        nome += extensao;
+    return nomes;
+}
+
+// pdftotext writes the text to standard output when given "-"; if it cannot run, the test fails
+// with the reason and goes on with an empty text.
 std::string Texto(const QString& pdf) {
     QProcess processo;
     processo.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    processo.waitForFinished(-1);
+    if (const std::string falha = EsperarFim(processo); !falha.empty())
+        ADD_FAILURE() << falha;
     return processo.readAllStandardOutput().toStdString();
 }
 
@@ -70,6 +111,10 @@
                        "VALUES (7, '123', 1, 2003, 1);");
     }
     QString Banco() const { return QString::fromStdString(banco.Caminho()); }
+    // The arguments that choose report 1 of declaration 7; the test adds where it goes.
+    QStringList ArgumentosDoCadastro() const {
+        return {"--banco", Banco(), "--declaracao", "7", "--selecao", "1"};
+    }
     // Only a path: the folder need not exist, and the program is expected to create nested ones
     // such as "a/pdf" itself.
     QString Pasta(const char* nome) const { return pasta.filePath(QString::fromUtf8(nome)); }
@@ -88,19 +133,8 @@
     const Resultado r = Rodar({"--banco", Banco(), "--declaracao", "7", "--pdf", Pasta("a/pdf"),
                                "--json", Pasta("b/json")});
     ASSERT_EQ(r.status, 0) << r.erros;
-    // Sorted order of the names equals their numbering 01 to 10, so the lists compare directly
-    // with the sorted Arquivos.
-    const QStringList nomes = {"01-RelatorioCadastro",       "02-RelatorioEntradas",
-                               "03-RelatorioSaidas",         "04-RelatorioEntInterestad",
-                               "05-RelatorioSaiInterestad",  "06-RelatorioDIPAMCodigo1",
-                               "07-RelatorioDIPAMCodigo2",   "08-RelatorioDIPAMCodigo3",
-                               "09-RelatorioResImpostoDecl", "10-RelatorioResReceitaBruta"};
-    QStringList pdfs, jsons;
-    for (const QString& nome : nomes) {
-        pdfs << nome + ".pdf";
-        jsons << nome + ".json";
-    }
-    EXPECT_EQ(Arquivos("a/pdf"), pdfs);
+    const QStringList jsons = NomesDosRelatorios(".json");
+    EXPECT_EQ(Arquivos("a/pdf"), NomesDosRelatorios(".pdf"));
     EXPECT_EQ(Arquivos("b/json"), jsons);
     // The registration report found the taxpayer through the declaration.
     EXPECT_NE(Texto(Pasta("a/pdf/01-RelatorioCadastro.pdf")).find("Ávila"), std::string::npos);
@@ -111,22 +145,44 @@
     }
 }
 
-TEST_F(TesteLinhaComando, MascaraEscolheERelatorioComErroParaComMensagem) {
+TEST_F(TesteLinhaComando, MascaraEscolheRelatorios) {
     // Selection 5 is binary 101: bits 0 and 2 choose reports 1 and 3, hence files 01 and 03 only.
-    Resultado r =
+    const Resultado r =
         Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "5", "--json", Pasta("j")});
     ASSERT_EQ(r.status, 0) << r.erros;
     EXPECT_EQ(r.erros, "");
     EXPECT_EQ(Arquivos("j"), QStringList({"01-RelatorioCadastro.json", "03-RelatorioSaidas.json"}));
     // Only --json was given, so no PDF folder may appear beside the JSON one.
     EXPECT_FALSE(QDir(Pasta("j")).exists("../pdf"));
-
-    // The files written before the failing report stay; SQLite's code is
-    // told apart from the library's own numbers.
+}
+
+// Bits 0 to 9, each alone, choose reports 1 to 10 in that order, in both
+// outputs.
+TEST_F(TesteLinhaComando, CadaBitDaMascaraEscolheUmRelatorio) {
+    const QStringList pdfs = NomesDosRelatorios(".pdf");
+    const QStringList jsons = NomesDosRelatorios(".json");
+    for (int bit = 0; bit < jsons.size(); ++bit) {
+        SCOPED_TRACE("--selecao " + std::to_string(1 << bit));
+        // Folders of its own, so that no file of an earlier bit is counted.
+        const std::string pdf = "pdf" + std::to_string(bit);
+        const std::string json = "json" + std::to_string(bit);
+        const Resultado r = Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao",
+                                   QString::number(1 << bit), "--pdf", Pasta(pdf.c_str()),
+                                   "--json", Pasta(json.c_str())});
+        ASSERT_EQ(r.status, 0) << r.erros;
+        EXPECT_EQ(Arquivos(pdf.c_str()), QStringList{pdfs[bit]});
+        EXPECT_EQ(Arquivos(json.c_str()), QStringList{jsons[bit]});
+    }
+}
+
+// The files written before the failing report stay; SQLite's code is told
+// apart from the library's own numbers.
+TEST_F(TesteLinhaComando, RelatorioComErroParaComMensagem) {
     banco.Executar("ALTER TABLE tblReferência RENAME COLUMN Ref TO Mês;");
     // Selection 3 sets bits 0 and 1: report 1 is written first, then report 2 fails on the renamed
     // column, and status 1 leaves only report 1's file.
-    r = Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "3", "--json", Pasta("k")});
+    const Resultado r =
+        Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "3", "--json", Pasta("k")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.erros, "erro 1 (SQLite): no such column: tblReferência.Ref, no relatório \"2 - "
                        "Entradas\"\n");
@@ -154,25 +210,31 @@
                        "de Entradas Interestaduais - ICMS\"\n");
 }
 
-// A declaration or a selection that gives nothing useful is said, on one
-// line, and the program still does what it was asked.
-TEST_F(TesteLinhaComando, AvisosDoQueSaiEmBranco) {
-    Resultado r =
+// A declaration, a taxpayer or a selection that gives nothing useful is
+// said, on one line, and the program still does what it was asked.
+TEST_F(TesteLinhaComando, AvisoDeDeclaracaoAusente) {
+    const Resultado r =
         Rodar({"--banco", Banco(), "--declaracao", "2", "--selecao", "6", "--json", Pasta("j")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erros, "aviso: a declaração 2 não está no banco de dados: os relatórios 2 e 3 "
                        "saem em branco\n");
-    EXPECT_EQ(Arquivos("j").size(), 2);
-
+    EXPECT_EQ(Arquivos("j"), QStringList({"02-RelatorioEntradas.json", "03-RelatorioSaidas.json"}));
+}
+
+TEST_F(TesteLinhaComando, AvisoDeContribuinteAusente) {
     // --ie names a taxpayer other than the declaration's, and only report 1 is affected.
-    r = Rodar({"--banco", Banco(), "--ie", "999", "--declaracao", "7", "--selecao", "1", "--pdf",
-               Pasta("p")});
+    const Resultado r = Rodar({"--banco", Banco(), "--ie", "999", "--declaracao", "7", "--selecao",
+                               "1", "--pdf", Pasta("p")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erros, "aviso: o contribuinte de inscrição estadual \"999\" não está no banco de "
                        "dados: o relatório 1 sai em branco\n");
-
+    EXPECT_EQ(Arquivos("p"), QStringList({"01-RelatorioCadastro.pdf"}));
+}
+
+TEST_F(TesteLinhaComando, AvisoDeSelecaoSemRelatorio) {
     // 1024 is bit 10, past the ten reports, so nothing is chosen and nothing is written.
-    r = Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "1024", "--pdf", Pasta("q")});
+    const Resultado r =
+        Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "1024", "--pdf", Pasta("q")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.erros, "aviso: a seleção 1024 não escolhe nenhum relatório (os bits 0 a 9 "
                        "escolhem os relatórios 1 a 10)\n");
@@ -238,29 +300,43 @@
 TEST_F(TesteLinhaComando, DialogoSemTela) {
     // No output option was given, so the program wants the dialog; with no display it must report
     // 31201 instead.
-    const Resultado r = Rodar({"--banco", Banco(), "--declaracao", "7"},
-                              {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+    const Resultado r = Rodar({"--banco", Banco(), "--declaracao", "7"}, SemTela());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.erros,
               "erro 31201: Nenhuma tela disponível para mostrar o diálogo de relatórios.\n");
 }
 
-// --imprimir prints the selected reports on the default printer with no
-// display; --visualizar needs one; neither goes with an export.
-TEST_F(TesteLinhaComando, ImprimirEVisualizarDiretos) {
-    // --visualizar combined with --imprimir or with an export is refused before any work is done.
-    Resultado r = Rodar({"--banco", Banco(), "--visualizar", "--imprimir"});
-    EXPECT_EQ(r.status, 2);
-    r = Rodar({"--banco", Banco(), "--visualizar", "--pdf", Pasta("p")});
-    EXPECT_EQ(r.status, 2);
-    r = Rodar({"--help"});
+// --imprimir and --visualizar do not go together, and neither goes with an
+// export: each pair is refused before any work is done.
+TEST_F(TesteLinhaComando, ImprimirEVisualizarNaoSeCombinam) {
+    for (const QStringList& opcoes : {QStringList{"--visualizar", "--imprimir"},
+                                      QStringList{"--visualizar", "--pdf", Pasta("p")},
+                                      QStringList{"--visualizar", "--json", Pasta("p")},
+                                      QStringList{"--imprimir", "--pdf", Pasta("p")},
+                                      QStringList{"--imprimir", "--json", Pasta("p")}}) {
+        const Resultado r = Rodar(QStringList{"--banco", Banco()} + opcoes);
+        EXPECT_EQ(r.status, 2) << opcoes.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QDir(Pasta("p")).exists());
+}
+
+TEST_F(TesteLinhaComando, AjudaFalaDeImprimirEVisualizar) {
+    const Resultado r = Rodar({"--help"});
     EXPECT_NE(r.saida.find("--visualizar"), std::string::npos);
     EXPECT_NE(r.saida.find("--imprimir"), std::string::npos);
-    r = Rodar({"--banco", Banco(), "--declaracao", "7", "--visualizar"},
-              {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+// --visualizar needs a display, like the dialog.
+TEST_F(TesteLinhaComando, VisualizarSemTela) {
+    const Resultado r =
+        Rodar({"--banco", Banco(), "--declaracao", "7", "--visualizar"}, SemTela());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.erros.find("erro 31201"), std::string::npos) << r.erros;
-
+}
+
+// --imprimir prints the selected reports on the default printer with no
+// display.
+TEST_F(TesteLinhaComando, ImprimirSemTela) {
     if (const std::string motivo = teste::MotivoSemFilaDeTeste(); !motivo.empty())
         GTEST_SKIP() << motivo;
     // A name unique to this run, by the millisecond clock, lets PdfImpresso find the job that this
@@ -269,7 +345,8 @@
     banco.Executar("UPDATE tblContribuinte SET RazãoSocial = '" + marca + "';");
     // QT_QPA_PLATFORM stays and only the display variables go, so printing is tried with no
     // display at all; selection 4 is report 3, whose text holds "Saídas".
-    r = Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "4", "--imprimir"},
+    const Resultado r =
+        Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "4", "--imprimir"},
               {"DISPLAY", "WAYLAND_DISPLAY"});
     ASSERT_EQ(r.status, 0) << r.erros;
     const std::string pdf = teste::PdfImpresso(marca);
@@ -279,28 +356,32 @@
     QFile::remove(QString::fromStdString(pdf));
 }
 
-// --impressora sends the reports to another queue of CUPS; a printer CUPS
-// does not have is said before anything is built, and the option is refused
-// where nothing prints without the print dialog.
-TEST_F(TesteLinhaComando, ImprimirNaImpressoraEscolhida) {
-    const QStringList direto = {"--banco", Banco(), "--declaracao", "7", "--selecao", "1"};
+// --impressora is refused where nothing prints without the print dialog, and
+// so is an empty name.
+TEST_F(TesteLinhaComando, ImpressoraRecusadaNasOpcoes) {
     // --impressora with an export instead of printing is refused with status 2.
-    Resultado r = Rodar(direto + QStringList{"--impressora", "TarvoOpcoes", "--pdf", Pasta("p")});
+    Resultado r = Rodar(ArgumentosDoCadastro() +
+                        QStringList{"--impressora", "TarvoOpcoes", "--pdf", Pasta("p")});
     EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(QDir(Pasta("p")).exists());
     EXPECT_EQ(r.erros.rfind("relatorios-tarvo: --impressora vale só com --imprimir ou no "
                             "diálogo de relatórios",
                             0),
               0u)
         << r.erros;
     // An empty printer name after "=" is also refused as an option error.
-    r = Rodar(direto + QStringList{"--impressora=", "--imprimir"});
+    r = Rodar(ArgumentosDoCadastro() + QStringList{"--impressora=", "--imprimir"});
     EXPECT_EQ(r.status, 2);
-
+}
+
+// --impressora sends the reports to another queue of CUPS.
+TEST_F(TesteLinhaComando, ImprimirNaImpressoraEscolhida) {
     if (const std::string motivo = teste::MotivoSemFilaDeTeste(); !motivo.empty())
         GTEST_SKIP() << motivo;
     const std::string marca = "Outra" + std::to_string(QDateTime::currentMSecsSinceEpoch());
     banco.Executar("UPDATE tblContribuinte SET RazãoSocial = '" + marca + "';");
-    r = Rodar(direto + QStringList{"--impressora", "TarvoOpcoes", "--imprimir"});
+    const Resultado r = Rodar(ArgumentosDoCadastro() +
+                              QStringList{"--impressora", "TarvoOpcoes", "--imprimir"});
     ASSERT_EQ(r.status, 0) << r.erros;
     const std::string pdf = teste::PdfImpresso(marca, "TarvoOpcoes");
     ASSERT_FALSE(pdf.empty()) << "TarvoOpcoes kept no job holding " << marca;
@@ -308,13 +389,24 @@
               std::string::npos);
     QFile::remove(QString::fromStdString(pdf));
 
+}
+
+// A printer CUPS does not have is said before anything is built.
+TEST_F(TesteLinhaComando, ImpressoraDesconhecida) {
+    if (const std::string motivo = teste::MotivoSemFilaDeTeste(); !motivo.empty())
+        GTEST_SKIP() << motivo;
     // An unknown queue gives 31103 and status 1, since the options themselves were valid.
-    r = Rodar(direto + QStringList{"--impressora", "Inexistente", "--imprimir"});
+    const Resultado r = Rodar(ArgumentosDoCadastro() +
+                              QStringList{"--impressora", "Inexistente", "--imprimir"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.erros, "erro 31103: A impressora \"Inexistente\" não está disponível.\n");
-    // Selecting no report prints nothing, and asks for no printer.
-    r = Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "0", "--impressora",
-               "Inexistente", "--imprimir", "--silencioso"});
+}
+
+// Selecting no report prints nothing, and asks for no printer: this needs no
+// queue.
+TEST_F(TesteLinhaComando, SelecaoVaziaNaoPedeImpressora) {
+    const Resultado r = Rodar({"--banco", Banco(), "--declaracao", "7", "--selecao", "0",
+                               "--impressora", "Inexistente", "--imprimir", "--silencioso"});
     EXPECT_EQ(r.status, 0) << r.erros;
 }
 
@@ -415,7 +507,7 @@
 // options, a database that cannot be used says why, and a choice of
 // declarations is the dialog's error.
 TEST_F(TesteLinhaComando, EscolhaSemTela) {
-    const QStringList semTela = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+    const QStringList semTela = SemTela();
     // No arguments and no display: the database cannot be asked for, so this is an options error,
     // status 2.
     Resultado r = Rodar({}, semTela);
